When the test mail server fails to start, or a mail never finishes, the StartWiring tests fail with messages that hide the cause. A server without a port or certificate should be reported as such, and a wait that times out should tell how far the mail got.

Two helpers of this fixture hide the cause when something goes wrong with mail. configureMail takes the port and the certificate file from the running server without checking either. The constructor of TSmtpTestServer returns normally even when listening failed, in which case port() is 0, and it skips the certificate file silently if the file cannot be opened. waitIdle asserts that TEMailUtils stops being busy within 60 seconds, but on a timeout gtest prints only the waitFor expression and that it was false.

If the server does not listen, the present lines store "0" under MailServerPort and carry on, so the test probably fails later on a missing mail, far from the cause. With the check in place, configureMail stops at the port and says that the test mail server does not listen. With a real port such as 40125 and a written certificate, both checks pass and the configuration is built as before. For the certificate I test that the file size is above 0, which covers a missing file as well as an empty one.

I could check the server right after it is constructed, but then tests that send no mail would also fail on a machine where the server cannot listen. configureMail is where the values are used, so the checks belong there. They are fatal only for the helper, so the calling test still runs on; it is already marked as failed by then, and its first message names the cause.

For the timeout, the server already records the logins tried and the mails accepted. An empty login list means that the client never got as far as logging in; one login and 0 mails means that it stopped between the login and the end of the mail. Reading them requires waitIdle to be a non-static member, which suits calls made from the fixture and its tests. logins() holds the mechanism and the user but no password, so the message is safe to print. The 60-second limit stays.

@@ -53,15 +53,26 @@
     translation::init(dir.path() + "/no-such-table");
     ShellStart::TearDown();
   }
-  static void waitIdle() {
+  void waitIdle() {
     // Gives up after 60 seconds. ASSERT_TRUE leaves just this function, so after a timeout the
     // caller still runs its own checks.
-    ASSERT_TRUE(TMainThread::waitFor([] { return !TEMailUtils::busy(); }, std::chrono::seconds(60)));
+    // The server's records tell how far the mail came: no login means that the client did not get
+    // through to it, a login without a mail that the conversation stopped after it.
+    ASSERT_TRUE(TMainThread::waitFor([] { return !TEMailUtils::busy(); }, std::chrono::seconds(60)))
+        << "a mail is still under way after 60 seconds; logins tried: ["
+        << server->logins().join(", ").toStdString()
+        << "], mails received: " << server->mails().size();
   }
 
   // The start configuration with the test server as the mail server.
   void configureMail(std::initializer_list<std::pair<QString, QString>> more = {}) {
     // Port and certificate file are taken from the running server, so this needs SetUp to be done.
+    // Its constructor reports no failure: the port is 0 when it could not listen, and the
+    // certificate file is missing when it could not be written. A failed check ends this helper,
+    // not the calling test.
+    ASSERT_NE(server->port(), 0) << "the test mail server does not listen";
+    ASSERT_GT(QFile(server->caFile()).size(), 0)
+        << "the test mail server has no certificate in " << server->caFile().toStdString();
     // Entries of "more" are stored after these.
     std::vector<std::pair<QString, QString>> keys{
         {"MailServerHost", "127.0.0.1"},
